The colour preset tests for BWGraphics leave real mistakes undetected. Presets are painted over white alone, where source-over cannot be told apart from some other blends. The swatch also hands the current colour to the fill itself, so nothing checks that the painter's own pen and brush receive the preset. Nothing covers a drawing that changes its colour before it ends, or a drawing that runs inside another. The tests should cover dark and coloured backgrounds, the painter's pen and brush, and both restoring cases, because views rely on all of these when they draw.

The blend test renders a Swatch for every preset and compares the centre pixel with component * alpha + (1 - alpha). That formula is source-over with the backdrop fixed at 1 in every channel. The check is correct, but white is the least demanding backdrop there is, and I want the test to mean what the comment at the top of the file says about blending.

The weakness shows in the numbers. FaintRed is (1, 0, 0) with alpha 0.25, so over white the present lines expect red 1 * 0.25 + 0.75 = 1 and green and blue 0.75. Painting in Qt's multiply composition mode gives the same three values over opaque white, because multiplying by 1 changes nothing. The red channel would also be 1 for any alpha at all. A preset painted with the wrong mode could therefore pass this test.

Over black, the same preset must give (0.25, 0, 0) under source-over, while multiply would give 0 in every channel. Over a backdrop of (0.2, 0.4, 0.8) it must give 0.25 + 0.15 = 0.4 for red, 0.3 for green and 0.6 for blue. I choose QColor(51, 102, 204) for this third backdrop because its 8-bit components are exactly those fractions, and because three different values would also expose swapped channels.

The second weakness is in Swatch itself. Its drawRect calls the preset and then passes BWGraphicsContext::currentColor() to fillRect. The painter only receives a rectangle and an explicit colour, so its own pen and brush are never read. BWGraphicsContext promises that setColor applies to lines and fills on the current painter too, and the blend test would still pass if that half of the promise were broken.

So Swatch should paint the preset in three upright stripes over the backdrop. The first stripe keeps the present fill with currentColor(), so that check is not lost. The second fills with painter->brush(), and the third fills with painter->pen().color(). If the brush were left at Qt's default, which has no fill style, the second stripe would show the bare backdrop. For Blue over white, that would be a red channel of 1 where 0 is expected.

I considered comparing pen().color() and brush().color() with the expected components instead of painting them. That would be shorter, but it would miss a brush that has the right colour and no solid style. Filling with the brush checks both properties through the pixel, which is what a view's user finally sees. For the pen I fill a stripe with its colour and do not draw a line, because a thin line would make the sampled pixel depend on pen width and pixel alignment, and those are not the subject here.

The geometry has to follow. The swatch grows from 8 x 8 to 12 x 8, so each stripe is exactly 4 pixels wide and its edges fall on whole pixels. I sample columns 2, 6 and 10 at height 4, which lie inside the three stripes and not on a border. The stripes are split along x only, so the result does not depend on the vertical direction of the painter's coordinates. The backdrop is an opaque fill of the full widget and comes before the preset is called.

The tolerance of 0.01 can stay. It is a little over two and a half 8-bit steps. The alpha, the premultiplied component and the scaled backdrop are each rounded once, and for a backdrop other than white these roundings should still add up to no more than about two steps. I prefer not to widen the tolerance, since VeryFaintBlue over black gives a blue channel of only 0.05, and a loose bound would weaken that case most.

One test per backdrop would be an alternative, but it would repeat the same loop three times. A second loop inside the preset loop keeps the formula in one place. It needs traces that identify a failure, so I add the backdrop's name() and the sampled column to the preset name that is already traced. The column tells which of the three sources was wrong.

The drawing test has a similar gap. Its Probe records the colour at the start of drawRect and then leaves it alone. The test does prove that black gives way to the outer red, but not that a colour chosen during the drawing does. Real views choose colours while they draw, so Probe should call setColorBlue() after recording and leave that colour set. The existing expectations then mean more without any change: inside is still black, and the colour after Render must still be red, although blue was the last colour set.

Nesting is the remaining case. BWGraphicsContext states that drawings nest until the matching pop, but a single Render of one Probe never has one drawing inside another. An implementation that remembers just one outer state could satisfy the Probe test and still lose the middle state. Two levels are enough to show that, provided that the outermost colour, the outer drawing's colour and the inner drawing's colour all differ.

For this I use BWGraphicsContextScope with two painters on two small images, and not a view that renders another view from its drawRect. Rendering a widget during another widget's painting would bring Qt's own rules about recursive painting into a test of colour state. With scopes the order is explicit. Red is set outside, orange in the outer drawing, and the inner drawing must start in black before it sets blue. When the inner scope ends, the outer painter and orange must be current again, and after the outer scope ends the colour must be red and the painter null.

In that test I compare the restored colour with the value read right after setColorOrange(), and not with a newly built QColor. QColor equality is exact, and orange has a component of 0.5, which does not fall on an 8-bit value, so a literal could differ by a rounding that has nothing to do with nesting. The exact preset components already have their own check. I also compare the outer painter's pen and brush, because the outer drawing continues with that painter, and a blue leaking into it would be a visible fault.

Everything here rests on behaviour that the context's interface already promises, so the framework itself should need no change. The comments do need attention. The file header speaks of painting over white and of a Swatch that fills its whole area with one colour, and the note about the 8 x 8 centre pixel stops being true. I also include the Qt headers for the brush, image and pen directly, since the tests now use those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour presets of BWGraphics. Each preset must set its exact RGBA in
- * BWGraphicsContext, and when painted over white it must blend as source-over. The last test
- * checks that each drawing starts in black, and that afterwards the outer colour is restored and
- * no painter remains. Swatch fills its whole area with whatever colour its preset sets.
+ * BWGraphicsContext, and when painted over a white, black or coloured backdrop it must blend as
+ * source-over, also through the painter's own brush and pen colour. The last two tests check that
+ * each drawing starts in black, and that afterwards the outer colour and painter (or none) are
+ * current again, also when one drawing runs inside another.
  */
 #include "GraphImage.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -59,17 +63,27 @@
     {"Black", BWGraphics::setColorBlack, 0, 0, 0, 1},
 };
 
-// A view that fills its whole area in one preset colour.
+// White alone cannot tell source-over from a multiplying blend; black and a colour with three
+// different components (0.2, 0.4, 0.8) can.
+const QColor kBackdrops[] = {Qt::white, Qt::black, QColor(51, 102, 204)};
+
+// A view that paints one preset colour over a backdrop, in three upright stripes of equal width:
+// with the current colour, with the painter's brush and with the colour of the painter's pen.
 class Swatch : public BWGraphView {
 public:
     // Must be set before rendering, since drawRect calls it unconditionally.
     void (*preset)() = nullptr;
+    QColor backdrop = Qt::white;
     void drawRect(BWRect) override
     {
+        QPainter* painter = BWGraphicsContext::currentPainter();
+        painter->fillRect(QRectF(0, 0, width(), height()), backdrop);
         preset();
-        // Filling the full widget means the sampled centre pixel shows only the blended preset.
-        BWGraphicsContext::currentPainter()->fillRect(QRectF(0, 0, width(), height()),
-            BWGraphicsContext::currentColor());
+        const qreal stripe = width() / 3.0;
+        painter->fillRect(QRectF(0, 0, stripe, height()), BWGraphicsContext::currentColor());
+        // A brush without a solid style would leave the backdrop bare here.
+        painter->fillRect(QRectF(stripe, 0, stripe, height()), painter->brush());
+        painter->fillRect(QRectF(2 * stripe, 0, stripe, height()), painter->pen().color());
     }
 };
 
@@ -96,17 +110,27 @@
 {
     for (const Preset& p : kPresets) {
         SCOPED_TRACE(p.name);
-        Swatch swatch;
-        swatch.resize(8, 8);
-        swatch.preset = p.set;
-        // The centre pixel of the 8 x 8 swatch, away from any edge effects.
-        QColor seen = PixelAt(Render(swatch), 4, 4);
-        // Source over white: component * alpha + (1 - alpha).
-        auto over = [&](float component) { return component * p.alpha + (1 - p.alpha); };
-        // The wider tolerance absorbs rounding in both the colour and the blend.
-        EXPECT_NEAR(seen.redF(), over(p.red), 0.01);
-        EXPECT_NEAR(seen.greenF(), over(p.green), 0.01);
-        EXPECT_NEAR(seen.blueF(), over(p.blue), 0.01);
+        // Source over: component * alpha + backdrop * (1 - alpha).
+        auto over = [&](float component, double under) {
+            return component * p.alpha + under * (1 - p.alpha);
+        };
+        for (const QColor& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.name().toStdString());
+            Swatch swatch;
+            swatch.resize(12, 8);
+            swatch.backdrop = backdrop;
+            swatch.preset = p.set;
+            QImage image = Render(swatch);
+            // One pixel inside each 4 pixel wide stripe, away from any edge effects.
+            for (int x : {2, 6, 10}) {
+                SCOPED_TRACE(::testing::Message() << "x = " << x);
+                QColor seen = PixelAt(image, x, 4);
+                // The wider tolerance absorbs rounding in both the colour and the blend.
+                EXPECT_NEAR(seen.redF(), over(p.red, backdrop.redF()), 0.01);
+                EXPECT_NEAR(seen.greenF(), over(p.green, backdrop.greenF()), 0.01);
+                EXPECT_NEAR(seen.blueF(), over(p.blue, backdrop.blueF()), 0.01);
+            }
+        }
     }
 }
 
@@ -119,7 +143,12 @@
     class Probe : public BWGraphView {
     public:
         QColor* seen = nullptr;
-        void drawRect(BWRect) override { *seen = BWGraphicsContext::currentColor(); }
+        void drawRect(BWRect) override
+        {
+            *seen = BWGraphicsContext::currentColor();
+            // Left set, so the outer colour must come back in spite of it.
+            BWGraphics::setColorBlue();
+        }
     } probe;
     probe.seen = &inside;
     probe.resize(10, 10);
@@ -130,3 +159,30 @@
     // Once rendering ends, no painter is left current.
     EXPECT_EQ(BWGraphicsContext::currentPainter(), nullptr);
 }
+
+TEST(Graphics, AnInnerDrawingLeavesTheOuterOneItsPainterAndColour)
+{
+    BWGraphicsContext::setColor(Qt::red);
+    QImage outerImage(4, 4, QImage::Format_RGB32);
+    QImage innerImage(4, 4, QImage::Format_RGB32);
+    QPainter outer(&outerImage);
+    QPainter inner(&innerImage);
+    {
+        BWGraphicsContextScope outerScope(&outer);
+        BWGraphics::setColorOrange();
+        const QColor own = BWGraphicsContext::currentColor();
+        {
+            BWGraphicsContextScope innerScope(&inner);
+            EXPECT_EQ(BWGraphicsContext::currentPainter(), &inner);
+            EXPECT_EQ(BWGraphicsContext::currentColor(), QColor(Qt::black));
+            BWGraphics::setColorBlue();
+        }
+        // The outer drawing goes on as if the inner one had not run.
+        EXPECT_EQ(BWGraphicsContext::currentPainter(), &outer);
+        EXPECT_EQ(BWGraphicsContext::currentColor(), own);
+        EXPECT_EQ(outer.pen().color(), own);
+        EXPECT_EQ(outer.brush().color(), own);
+    }
+    EXPECT_EQ(BWGraphicsContext::currentColor(), QColor(Qt::red));
+    EXPECT_EQ(BWGraphicsContext::currentPainter(), nullptr);
+}
